SingleInstanceCoordinator::take_lease() spells out the same decision three times, for the flock() on the lock file, the fcntl() lock and the flock() in the runtime folder: lock taken means primary, lock held elsewhere means not primary, anything else means that this kind of lock is refused. The copies also test for a held lock in different ways, and nothing explains why. Please have that decision made in one place, so the fallback order is easy to read and a later correction reaches all three methods. Leases, fallback order, failure texts and descriptor handling must stay as they are.

take_lease() works through three kinds of lock, and after each one it sorts the result into the same three outcomes. A successful call returns decided(true, ...), a lock held by another process returns decided(false, ...), and any other error moves on to the next method or ends in refused(). The pattern is written out for InstanceLockMethod::Flock, then for Fcntl, then again for RuntimeFolder. Each copy repeats the method name in the lock call and in both returned leases.

That repetition has a cost beyond length. A copy that names the wrong method in its decided(true, ...) call still compiles, and lock_method() then reports the wrong lock. The fallback order, which is what a reader wants from this function, is also buried between the region setup for fcntl() and the errno comparisons.

The copies are not quite identical, and that is the part I have to respect. Both flock() stages compare the error with EWOULDBLOCK alone, while the fcntl() stage asks held_by_another(), which also accepts EAGAIN and EACCES. That difference is meaningful: fcntl() may report a conflicting lock as EACCES, whereas EACCES is not how flock() reports one. If I simply ran all three through the present held_by_another(), an EACCES from flock() would turn into an ordinary second launch instead of leading to the next method.

So I give held_by_another() the method as well as the error. EWOULDBLOCK means held for every method, and EAGAIN and EACCES count only for Fcntl. The function sits in an unnamed namespace, so changing its parameters cannot affect another file. The reason for the distinction then stands in a comment beside the rule, where today it can only be guessed by comparing the stages.

Next to it goes try_lock(), which takes the method and an open descriptor. It makes the right system call through lock_call(), so the refusal hook that the tests install through _instance_lock_refusal_hook() still receives the same method for the same attempt. It returns an InstanceLease when the lock has decided the role, and an empty optional when that kind of lock is refused. The decided lambda has no purpose after that, because the lease is built in this one function, with kind Posix, the given descriptor and the given method.

I considered a loop over a table of methods, since the enum is already in the order tried. It does not fit well: the first two methods share one descriptor, while the third needs a different file whose name comes from the storage folder's device and inode, and the refusal text is assembled along the way. Three explicit attempts, each one if statement, keep that sequence visible without a table that needs exceptions. I also leave the two open() calls alone, because they are plain statements and not part of the decision.

The delicate point is errno. take_lease() needs the error of a refused attempt for its failure text, so try_lock() must leave it untouched on the empty return. It only reads errno in the held_by_another() call and then returns std::nullopt, which does no work that could overwrite it. The caller copies it into flock_error, fcntl_error or runtime_error in the very next statement, before close() can change it. Ownership of the descriptor is just as explicit: a returned lease carries it whether primary or not, and after a refusal it is still open and the caller closes it, as the existing close() calls already do.

Take a file system where flock() fails with ENOLCK and the fcntl() lock succeeds. Today the first stage stores ENOLCK in flock_error, finds that it is not EWOULDBLOCK, and the second stage returns a primary lease with method Fcntl. With try_lock(), the Flock attempt yields an empty optional, flock_error again holds ENOLCK, and the Fcntl attempt returns the same primary lease over the same descriptor.

Now take EACCES for both calls on the lock file. Today the flock() stage does not treat it as held and goes on, and the fcntl() stage does, so the result is a non-primary lease with method Fcntl and an empty failure. The new rule gives false for Flock with EACCES and true for Fcntl with EACCES, so the result is identical. This is the input that a careless merge of the three checks would change, which is why the method has to be part of the question.

A test should pin down exactly that pair, using the refusal hook to return EACCES for Flock only and then for both methods, and comparing lock_method() or the absence of a failure text. The existing tests already compare lock_method() with an expected method for a primary, so the ordinary fallbacks are probably covered there. The fcntl() comment moves with the call it explains, because the choice of F_OFD_SETLK over a classic lock is worth keeping beside the code that makes it.

@@ -196,9 +196,35 @@
     return rc;
 }
 
-bool held_by_another(int error)
-{
-    return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+// Whether a failed lock call means that another process holds the lock. Only fcntl() may say so
+// with EACCES; from flock() that error is a refusal like any other.
+bool held_by_another(InstanceLockMethod method, int error)
+{
+    if (error == EWOULDBLOCK)
+        return true;
+    return method == InstanceLockMethod::Fcntl && (error == EAGAIN || error == EACCES);
+}
+
+// Tries one kind of lock on an open lock file. A lease over `fd`, primary or not, when the lock
+// decides; empty, with errno set and `fd` left open, when that kind of lock is refused.
+std::optional<InstanceLease> try_lock(InstanceLockMethod method, int fd)
+{
+    const int rc = lock_call(method, [method, fd] {
+        if (method != InstanceLockMethod::Fcntl)
+            return ::flock(fd, LOCK_EX | LOCK_NB);
+        // A lock of the open file description, which (unlike a classic fcntl() lock) is neither
+        // shared by the threads of a process nor dropped when any other descriptor of the file
+        // is closed.
+        struct flock region {};
+        region.l_type = F_WRLCK;
+        region.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_OFD_SETLK, &region);
+    });
+    if (rc != 0 && !held_by_another(method, errno))
+        return std::nullopt;
+    InstanceLease lease{rc == 0, fd, InstanceLeaseKind::Posix, {}};
+    lease.method = method;
+    return lease;
 }
 
 // The user's runtime folder when it is a real folder of this user's that no one else may write.
@@ -236,36 +262,19 @@
         return InstanceLease{false, std::nullopt, InstanceLeaseKind::None, reason};
     };
     const auto errno_text = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
-    const auto decided = [](bool primary, int fd, InstanceLockMethod method) {
-        InstanceLease lease{primary, fd, InstanceLeaseKind::Posix, {}};
-        lease.method = method;
-        return lease;
-    };
     if (!QDir().mkpath(QFileInfo(_lock_path).absolutePath()))
         return refused(errno_text(errno ? errno : EACCES));
     const int fd = ::open(QFile::encodeName(_lock_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return refused(errno_text(errno));
-    if (lock_call(InstanceLockMethod::Flock, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
-        return decided(true, fd, InstanceLockMethod::Flock);
+    if (const std::optional<InstanceLease> lease = try_lock(InstanceLockMethod::Flock, fd))
+        return *lease;
     const int flock_error = errno;
-    if (flock_error == EWOULDBLOCK)
-        return decided(false, fd, InstanceLockMethod::Flock);
-
-    // This file system has no flock(): a lock of the open file description, which (unlike a
-    // classic fcntl() lock) is neither shared by the threads of a process nor dropped when any
-    // other descriptor of the file is closed.
-    const int fcntl_result = lock_call(InstanceLockMethod::Fcntl, [fd] {
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
-        return ::fcntl(fd, F_OFD_SETLK, &region);
-    });
-    if (fcntl_result == 0)
-        return decided(true, fd, InstanceLockMethod::Fcntl);
+
+    // This file system has no flock(): an fcntl() lock on the same file.
+    if (const std::optional<InstanceLease> lease = try_lock(InstanceLockMethod::Fcntl, fd))
+        return *lease;
     const int fcntl_error = errno;
-    if (held_by_another(fcntl_error))
-        return decided(false, fd, InstanceLockMethod::Fcntl);
     ::close(fd);
 
     // No lock of any kind on the storage folder's own file system: one on this computer's runtime
@@ -284,11 +293,9 @@
     const int runtime_fd = ::open(QFile::encodeName(runtime_lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (runtime_fd < 0)
         return refused(reason + QStringLiteral("; %1: %2").arg(runtime_lock, errno_text(errno)));
-    if (lock_call(InstanceLockMethod::RuntimeFolder, [runtime_fd] { return ::flock(runtime_fd, LOCK_EX | LOCK_NB); }) == 0)
-        return decided(true, runtime_fd, InstanceLockMethod::RuntimeFolder);
+    if (const std::optional<InstanceLease> lease = try_lock(InstanceLockMethod::RuntimeFolder, runtime_fd))
+        return *lease;
     const int runtime_error = errno;
-    if (runtime_error == EWOULDBLOCK)
-        return decided(false, runtime_fd, InstanceLockMethod::RuntimeFolder);
     ::close(runtime_fd);
     return refused(reason + QStringLiteral("; %1: %2").arg(runtime_lock, errno_text(runtime_error)));
 }
